The VDA layout reader accepts a layout table only when its header line names exactly the fourteen known columns in one fixed order. A table that carries the same columns in another order, or has a further column such as a remark, is rejected although its header says plainly where everything stands. Layout tables should be read by the column names in their header: in any order, with unknown further columns skipped. A missing or repeated column must still be reported with file and line, and tables in today's order must read as before.

The loop in ReadLayouts treats the layout table as purely positional. Each non-blank line is split, its field count is compared with kColumns.size(), which is 14, and the fields are trimmed. The first such line is then compared with kColumns one position at a time, and the first difference throws a tSourceError. So the header line carries the names of the columns, but the reader uses them only to confirm an order that it has already assumed.

That is stricter than the data needs. A table whose header swaps two columns is just as unambiguous as one in the usual order, and so is a table with one more column for remarks. Both are refused today, and whoever maintains such a table has to rearrange or strip it by hand before the reader takes it. The need is therefore to let the header decide where each column stands, and to keep refusing a header that does not identify all the columns.

Two examples show the present behaviour. If the header has end before start and is otherwise usual, position 6 holds "end" and the reader stops with: column 6 is "end", expected "start". If the header is the usual one with "remark" added after "source", the count check fires first and the text is: expected 14 columns, found 15. Neither message points at a real defect in the table, because every column the reader wants is there under its proper name.

The rest of the loop indexes the fields with enumerators, as in f[Record], and ReadField does the same. I could replace each of those accesses with a look-up through a map of positions, but that would touch every use and make each one harder to read. It is simpler to put the fields of a data line into the order of kColumns once, directly after splitting. Everything after that point can then keep its indexing, and its error texts, which are about values and not positions, still fit.

I put this into a small class, tColumnOrder, with two operations. ReadHeader takes the trimmed header fields and records in At the position of each column of kColumns. Arrange takes the trimmed fields of a data line and returns them in the order of kColumns. The object is local to ReadLayouts, so each table gets its own order. That matters because the reader loads more than one layout table, and one of them can be rearranged while another keeps the usual order.

For the swapped header, ReadHeader stores index 6 for "start" and index 5 for "end". A data line that gives 3 under "end" and 1 under "start" comes out of Arrange with 1 in the start place and 3 in the end place, which is what ReadField expects. For the header with "remark", fourteen positions are stored, Count becomes 15, and the value under "remark" is left behind when the fields are moved. With the usual header, every position maps to itself, so a table that reads today gives the same fields as before.

The field count of a data line now has to be measured against the header of its own table, not against the constant. With a fourteen-column header a short or long line still gets the present text, for example: expected 14 columns, found 13. With the fifteen-column header a line of 14 fields is refused with: expected 15 columns, found 14. I keep this check strict, because a name with an unquoted comma shifts everything after it, and skipping unknown columns must not become a way to hide that.

A header with too few columns keeps its present message, since fewer than fourteen fields cannot name fourteen columns. When there are enough fields but one name is missing, I report the first column that is unknown or repeated, together with the first column of kColumns that has not been found. If "std_version" is spelled "version", the result is still: column 2 is "version", expected "std_version". In a rearranged table this is also more useful than a comparison by position, because it names the column that is really absent.

That report relies on there being an odd column whenever one is missing. There always is: the header has at least fourteen fields, and if one known name is absent, at most thirteen fields can be first occurrences of known names. At least one field is then left over, so the index used in the message is valid. This is worth getting right, because the reader is also run by a fuzz target, which probably feeds it arbitrary headers.

A repeated column needs a rule of its own now that further columns are allowed. A header may hold all fourteen names and then "start" a second time, and taking either one silently would be a guess. ReadHeader refuses this with a message that gives the position and the name. An unknown name that occurs twice is harmless, because neither column is read. Names are still compared exactly after trimming, so "Start" counts as unknown; I see no reason to loosen that here.

The bool header flag goes away, since the column order itself knows whether a header has been read. The check after the loop asks Known() and still throws "the file is empty" with line 0 for a file of blank lines. The comment above kColumns says "in order", which would be misleading for the tables from now on, so it has to describe the new meaning. ReadField also deserves a short comment, because its argument is no longer the line exactly as it was split.

A test should read a fixture with two columns exchanged in the header and in the lines, and compare the start, length and name of some elements with those from the usual table. A second should add an unknown column in the middle, where a mistake in the mapping shows more easily than at the end. The failing cases are a renamed column, a known column given twice beside all fourteen, and a data line shorter than its wider header. If an existing test expects a rearranged header to be refused, it contradicts this request; that still has to be checked.

@@ -17,7 +17,8 @@
 constexpr std::array<const char*, 2> kLayoutFiles = {"derived/vda_record_layouts_r4fterman.csv",
                                                      "derived/vda_record_layouts_edifabric_vdanet.csv"};
 
-// The columns of the layout table, in order.
+// The columns of the layout table. The header line of a table names them in any order; the
+// fields of its other lines are put in this order before they are read (see tColumnOrder).
 constexpr std::array<std::string_view, 14> kColumns = {"standard", "std_version", "record", "record_name", "field",
                                                        "start",    "end",         "length", "type",        "raw_type",
                                                        "required", "name",        "tag",    "source"};
@@ -197,6 +198,61 @@
   }
 }
 
+// Where the columns of one layout table stand, as its header line names them: in any order,
+// with further columns among them, which are not read.
+class tColumnOrder {
+ public:
+  // False until the header line is read.
+  bool Known() const { return Count > 0; }
+
+  // header: the trimmed fields of the header line. Every column of kColumns stands there once.
+  void ReadHeader(const std::vector<std::string>& header, const std::string& fileName, int lineNo) {
+    if (header.size() < kColumns.size()) FailCount(kColumns.size(), header.size(), fileName, lineNo);
+    std::array<bool, kColumns.size()> given{};
+    std::size_t odd = header.size();       // the first column that is unknown or repeated
+    std::size_t repeated = header.size();  // the first column that is repeated
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      const auto it = std::find(kColumns.begin(), kColumns.end(), header[c]);
+      const bool known = it != kColumns.end();
+      const std::size_t k = static_cast<std::size_t>(it - kColumns.begin());
+      if (known && !given[k]) {
+        given[k] = true;
+        At[k] = c;
+        continue;
+      }
+      odd = std::min(odd, c);
+      if (known) repeated = std::min(repeated, c);
+    }
+    // With a column missing, one of the others is odd: there are as many as kColumns or more.
+    for (std::size_t k = 0; k < kColumns.size(); ++k)
+      if (!given[k])
+        throw tSourceError(fileName, lineNo,
+                           "column " + std::to_string(odd + 1) + " is \"" + header[odd] + "\", expected \"" +
+                               std::string(kColumns[k]) + "\"");
+    if (repeated < header.size())
+      throw tSourceError(fileName, lineNo,
+                         "column " + std::to_string(repeated + 1) + " repeats \"" + header[repeated] + "\"");
+    Count = header.size();
+  }
+
+  // The fields of a line below the header, in the order of kColumns.
+  std::vector<std::string> Arrange(std::vector<std::string> fields, const std::string& fileName, int lineNo) const {
+    if (fields.size() != Count) FailCount(Count, fields.size(), fileName, lineNo);
+    std::vector<std::string> out(kColumns.size());
+    for (std::size_t k = 0; k < kColumns.size(); ++k) out[k] = std::move(fields[At[k]]);
+    return out;
+  }
+
+ private:
+  [[noreturn]] static void FailCount(std::size_t expected, std::size_t found, const std::string& fileName, int lineNo) {
+    throw tSourceError(fileName, lineNo,
+                       "expected " + std::to_string(expected) + " columns, found " + std::to_string(found));
+  }
+
+  std::array<std::size_t, kColumns.size()> At{};  // for each of kColumns, its place in a line
+  std::size_t Count = 0;                          // columns of the table, the further ones too
+};
+
 class tVdaReader {
  public:
   explicit tVdaReader(tSourceFiles files) : Files(std::move(files)) {}
@@ -221,26 +277,18 @@
     const std::vector<std::string>& lines = file.Lines;
 
     std::map<std::string, sRecord, std::less<>> records;  // of this file, by record type
-    bool header = true;
+    tColumnOrder columns;  // of this file
     std::string current;  // the record being read
     for (std::size_t i = 0; i < lines.size(); ++i) {
       int lineNo = static_cast<int>(i) + 1;
       if (Trim(lines[i]).empty()) continue;
       std::vector<std::string> f = SplitFields(lines[i], ',', fileName, lineNo);
-      if (f.size() != kColumns.size())
-        throw tSourceError(
-            fileName, lineNo,
-            "expected " + std::to_string(kColumns.size()) + " columns, found " + std::to_string(f.size()));
       for (auto& field : f) field = Trim(field);
-      if (header) {
-        for (std::size_t c = 0; c < kColumns.size(); ++c)
-          if (f[c] != kColumns[c])
-            throw tSourceError(fileName, lineNo,
-                               "column " + std::to_string(c + 1) + " is \"" + f[c] + "\", expected \"" +
-                                   std::string(kColumns[c]) + "\"");
-        header = false;
+      if (!columns.Known()) {
+        columns.ReadHeader(f, fileName, lineNo);
         continue;
       }
+      f = columns.Arrange(std::move(f), fileName, lineNo);
       if (f[Record] != current) {
         if (records.contains(f[Record]))
           throw tSourceError(fileName, lineNo, "record type " + f[Record] + " given twice");
@@ -261,7 +309,7 @@
       rec.Ref.EndRow = lineNo - 1;
       rec.Fields.push_back(ReadField(f, fileName, file.FileIdx, lineNo));
     }
-    if (header) throw tSourceError(fileName, 0, "the file is empty");
+    if (!columns.Known()) throw tSourceError(fileName, 0, "the file is empty");
     for (auto& [type, rec] : records) {
       int next = 1;
       for (const sField& field : rec.Fields) {
@@ -283,6 +331,7 @@
     }
   }
 
+  // f: the fields of one line in the order of kColumns, whatever the order in the table.
   sField ReadField(const std::vector<std::string>& f, const std::string& fileName, int fileIdx, int lineNo) {
     sField field;
     int start = ParseCount(f[Start]), end = ParseCount(f[End]), length = ParseCount(f[Length]);
